The fault injection test repeats its per-run work for every failing operation of a sweep, and some of that work serves no check. It prepares a form even for the copy and the backup, makes a fault-free run for the backup command and ignores its result, can read the same backup file twice for one run, and asserts on every byte of the file when a write could not be undone. Please cut this waste so the sweeps do less work per operation. Everything verified today must still be verified, and a stray byte must still be reported with its offset.

The cost of this test lies in repetition. A sweep calls Run and then CheckAfter once for every operation that can fail, so anything superfluous in those two functions is paid for on each step, for each command, in both the once and the persistent variant. I look for work whose result no check uses, because that can go without weakening the test.

Run calls Editor->FormShowing(Car) before it switches on the command, but only the two save cases touch the form. The copy passes just the two car indices and the backup passes nothing. A form holds 24 display texts, so the copy and backup sweeps format values that they then discard. I create the form inside the save branch. The two save cases differ only in the MaxPower text and the FWD check state, so they can share one body with a condition around those two assignments. FormShowing probably only reads the record in memory; if it touched files, its operations would be counted in the sweep, which would make it an odd thing to call there.

FirstVehicleWrite performs Run(0) first and only then returns 0 when Writes is empty. For the backup command that means a complete run, with its file setup, load and backup, whose log nobody examines. Testing Writes.empty() before the run gives the same 0 without it. No coverage goes with it, because Run expects its OpenFile to succeed on every step of the sweep, and the sweep itself ends with a run that does not reach its fault and must succeed.

CheckAfter reads the backup separately wherever it needs it. A command that fails before FirstWrite compares ReadFileBytes(BackupPath) with OldBackup, and later the failure branch reads the same file again to test that it is either OldBackup or Original. Nothing runs between the two reads that should alter the file. I read it once, after the size and WritesDone assertions, and let all three comparisons use that value. Suppose failAt is 3 and FirstWrite is 12: the present code opens the backup twice for that step, and the new code opens it once. A successful run still needs one read, as now.

There is one small consequence. ReadFileBytes throws when the file cannot be opened, so a missing backup now ends the check before the vehicle file's contents are compared, whereas today some of those comparisons come first. The test fails either way, and a missing backup is a serious enough fault to be the first thing reported, so I accept that order.

The branch for WriteNotUndoneMessage runs one ASSERT_TRUE per byte of the whole file and then compares the prefix before the failed write a second time. Outside the failed write, the reached state and the next state are identical, since the next state is the reached one with only that write's data copied in. The per-byte either-or test is therefore needed only inside the write. Outside it, a plain range comparison with reached demands the same thing.

Take a file of 5360 bytes whose failed write has Offset 1836 and 4 bytes of Data. Today the loop evaluates 5360 assertions and then compares 1836 bytes again. With the new lines, one std::mismatch covers offsets 0 to 1835, another covers 1840 to 5359, and the loop asserts only on offsets 1836 to 1839, against reached and failed.Data. If offset 4000 holds a wrong byte, the present loop stops with "offset 4000"; the new tail comparison shows 4000 where 5360 was expected. That is why I use std::mismatch and not two bare std::equal calls, which would only say false.

I also consider skipping the removal and rewriting of the files at the start of Run when the previous step left them untouched. That would save more, but it would make each step depend on the one before it, and a fresh start is what makes a failure at one operation trustworthy. I leave it alone. No new case is needed: the existing sweeps over all four commands exercise these paths, and they have to keep passing with the same expectations.

@@ -108,18 +108,16 @@
         Files.FailAt = failAt;
         Files.Persistent = Persistent();
         TOutcome outcome;
-        TFormContents form = Editor->FormShowing(Car);
         switch (Command()) {
-        case TCommand::SaveOneValue: {
+        case TCommand::SaveOneValue:
+        case TCommand::SaveValuesAndFlag: {
+            // Only a save takes a form; the other commands do without one.
+            TFormContents form = Editor->FormShowing(Car);
             form.Texts[0] = "1300";
-            const TSaveOutcome saved = Editor->SaveCommand(Car, form);
-            outcome = {saved.Saved, saved.Written.size()};
-            break;
-        }
-        case TCommand::SaveValuesAndFlag: {
-            form.Texts[0] = "1300";
-            form.Texts[13] = "61.5";  // MaxPower
-            form.FWDChecked = false;
+            if (Command() == TCommand::SaveValuesAndFlag) {
+                form.Texts[13] = "61.5";  // MaxPower
+                form.FWDChecked = false;
+            }
             const TSaveOutcome saved = Editor->SaveCommand(Car, form);
             outcome = {saved.Saved, saved.Written.size()};
             break;
@@ -139,10 +137,10 @@
 
     // The number of the operation that first writes into the vehicle file in
     // a run without faults: the first write after the backup's rename; 0 for
-    // a command that writes none.
+    // a command that writes none, which takes no run to tell.
     int FirstVehicleWrite() {
+        if (Writes.empty()) return 0;
         Run(0);
-        if (Writes.empty()) return 0;
         const auto rename = std::find(Files.Log.rbegin(), Files.Log.rend(), "rename");
         const auto write = std::find(rename.base(), Files.Log.end(), "write");
         return static_cast<int>(write - Files.Log.begin()) + 1;
@@ -152,18 +150,21 @@
         const Bytes file = FileBytes();
         ASSERT_EQ(file.size(), Original.size()) << "the file's size changed";
         ASSERT_LE(outcome.WritesDone, Writes.size());
+        // Read once for all the checks below: a sweep comes here for every
+        // operation.
+        const Bytes backup = ReadFileBytes(BackupPath);
         const std::string last = Dialogs.Shown.empty() ? "" : Dialogs.Shown.back();
         // A write that fails before it begins replaces nothing: the earlier
         // backup stays.
         if (!outcome.Succeeded && failAt < FirstWrite) {
             EXPECT_EQ(file, Original);
-            EXPECT_EQ(ReadFileBytes(BackupPath), OldBackup) << "a write that never began replaced the backup";
+            EXPECT_EQ(backup, OldBackup) << "a write that never began replaced the backup";
         }
 
         if (outcome.Succeeded) {
             EXPECT_EQ(outcome.WritesDone, Writes.size());
             EXPECT_EQ(file, States.back());
-            EXPECT_EQ(ReadFileBytes(BackupPath), Original);
+            EXPECT_EQ(backup, Original);
             if (!SuccessMessage().empty()) {
                 EXPECT_EQ(last, SuccessMessage());
             }
@@ -176,15 +177,23 @@
             if (last == WriteNotUndoneMessage(Path)) {
                 // Possible only when the write and everything after it fail:
                 // every byte outside the failed write is as reached, and every
-                // byte inside it is either the old or the new one.
+                // byte inside it is either the old or the new one. Only the
+                // bytes inside need an assertion each.
                 EXPECT_TRUE(Persistent());
                 ASSERT_LT(outcome.WritesDone, Writes.size());
-                const Bytes& next = States[outcome.WritesDone + 1];
-                for (std::size_t i = 0; i < file.size(); ++i)
-                    ASSERT_TRUE(file[i] == reached[i] || file[i] == next[i]) << "offset " << i;
                 const TWrite& failed = Writes[outcome.WritesDone];
-                EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(failed.Offset),
-                                       reached.begin()));
+                const auto begin = static_cast<std::ptrdiff_t>(failed.Offset);
+                const auto end = begin + static_cast<std::ptrdiff_t>(failed.Data.size());
+                const auto strayBefore = std::mismatch(file.begin(), file.begin() + begin, reached.begin()).first;
+                EXPECT_EQ(strayBefore - file.begin(), begin) << "a byte before the failed write changed";
+                const auto strayAfter = std::mismatch(file.begin() + end, file.end(), reached.begin() + end).first;
+                EXPECT_EQ(strayAfter - file.begin(), file.end() - file.begin())
+                    << "a byte after the failed write changed";
+                for (std::size_t i = 0; i < failed.Data.size(); ++i) {
+                    const std::size_t offset = failed.Offset + i;
+                    ASSERT_TRUE(file[offset] == reached[offset] || file[offset] == failed.Data[i])
+                        << "offset " << offset;
+                }
             } else if (Command() == TCommand::CopyBody && file == States.back()) {
                 // The body is one write: a failure told after it (the size
                 // check, the close) leaves it copied, as the reload shows.
@@ -198,7 +207,6 @@
                         << "the record in memory differs from the file";
                 }
             }
-            const Bytes backup = ReadFileBytes(BackupPath);
             EXPECT_TRUE(backup == OldBackup || backup == Original) << "the backup is damaged";
         }
 
